Reading a camera's registered server path is spelled out twice, once for the current camera and once for the legacy one. The registry layout behind it is explained at just one of them. Put that knowledge in one place so the two lookups cannot drift apart, with unchanged results.

Both `currentCameraRegistered` and the `CameraLabelState` initialiser in `migrateRow` want the same thing: the path of the COM server registered for a class id. Today `serverKeyOf` only builds the key name, so each caller has to combine it with `ReadRegistryString` and pass `nullptr` as the value name. That null means the key's default value, where COM keeps the path, but the comment saying so stands only above `currentCameraRegistered`. In `migrateRow` the bare `nullptr` sits among reads that name their values, and nothing there explains it.

I replace `serverKeyOf` with `serverPathOf`, which takes the `software` handle and the class id and returns the path itself. A named constant for the null value name would explain the argument, but both callers would still repeat the whole lookup. Letting `migrateRow` call `currentCameraRegistered` is no option either, because that function returns a `bool` for `row.currentClassId`, while the state needs the path text for `row.legacyClassId`. The rule that an empty path counts as not registered stays with `currentCameraRegistered`, since it is that function's own interpretation of the result.

For a class id `{A}`, the present lines build `Classes\CLSID\{A}\InprocServer32` and read its default value. If that value is `C:\cam.dll`, `legacyServerPath` becomes `C:\cam.dll`, and the same value under the current class id makes `currentCameraRegistered` return true. The new lines build the same key string and pass the same null value name, so both results are identical. If the key is missing, `ReadRegistryString` returns an empty string, so the path is empty and the camera counts as not registered, before and after.

The handle still comes from the caller, so each lookup stays in the registry view in which that handle was opened. `ReadRegistryString` is declared in the header, which means the helper can call it without a further declaration. No new test is needed for behaviour that stays the same. Useful existing coverage would pin down a restore with the current camera registered and one with its server key missing; whether the tests already do that still has to be checked.

@@ -23,8 +23,11 @@
 constexpr const wchar_t* kVideoInputCategoryInstances =
     L"Classes\\CLSID\\{860BB310-5D01-11D0-BD3B-00A0C911CE86}\\Instance\\";
 
-std::wstring serverKeyOf(const std::wstring& classId) {
-    return L"Classes\\CLSID\\" + classId + L"\\InprocServer32";
+// The path of the COM server registered for a class id, in the view `software` was opened in; empty
+// when there is none. The null value name reads the key's default value, where COM keeps the path.
+std::wstring serverPathOf(HKEY software, const std::wstring& classId) {
+    const std::wstring serverKey = L"Classes\\CLSID\\" + classId + L"\\InprocServer32";
+    return ReadRegistryString(software, serverKey, nullptr);
 }
 
 std::wstring labelKeyOf(const std::wstring& classId) {
@@ -53,10 +56,9 @@
            ERROR_SUCCESS;
 }
 
-// The null value name reads the key's default value, where COM keeps the server path; a missing or
-// empty path counts as not registered.
+// A missing or empty server path counts as not registered.
 bool currentCameraRegistered(HKEY software, const CameraMigrationView& row) {
-    return !ReadRegistryString(software, serverKeyOf(row.currentClassId), nullptr).empty();
+    return !serverPathOf(software, row.currentClassId).empty();
 }
 
 // Both flags stay false when the row needs no change.
@@ -73,7 +75,7 @@
     // Owns the strings that `newLabel` may view, so it has to live until the label is written.
     const CameraLabelState current{
         ReadRegistryString(software.get(), labelKey, L"FriendlyName"),
-        ReadRegistryString(software.get(), serverKeyOf(row.legacyClassId), nullptr),
+        serverPathOf(software.get(), row.legacyClassId),
         ReadRegistryString(state, {}, row.savedLabelValue),
         ReadRegistryString(state, {}, row.savedPathValue),
     };
